Sealing and opening an AEAD record passes five byte arrays of the same type by position, in a different order each way, so two swapped arguments still compile. Each of the four protect and unprotect functions also keeps its own hand-written list of arrays to wipe, which has to match its declarations. Make these paths harder to get wrong: a record's working arrays should be identified by name and wiped together without a separate list in each function. Records on the wire, accepted input, error messages and alert codes must stay as they are.

The AEAD code handles four arrays for each record besides the plaintext: the nonce, the additional data, the ciphertext and the tag. All of them are `TBytes`. `SealRecord` takes plaintext, nonce, additional data, ciphertext and tag, while `OpenRecord` takes ciphertext, nonce, additional data, tag and plaintext. With five parameters of one type in two different orders, the compiler cannot notice when two arguments change places.

The second awkward point is the wiping. `ProtectTls13`, `ProtectTls12Aead`, `UnprotectTls13` and `UnprotectTls12Aead` each declare their arrays on one line and repeat the names on the next line for `TWipeBytesOnExit`. The four lists are complete today, so this is a matter of upkeep: whoever adds an array has to remember a second place, and nothing reminds them.

I want one small struct, `TAeadRecord`, that owns these arrays as named members and carries the wipe guard itself. A function then declares one `record`, fills `record.Nonce` and `record.AdditionalData`, and hands the whole object to `SealRecord` or `OpenRecord`. Those two helpers keep their names, their checks and their messages. The positional calls to `cipher.Seal` and `cipher.Open` then stand in one place each, right beside the struct.

I considered giving each array its own wrapper type, so that a nonce could not be passed as a tag at all. That is stricter, but the cipher takes plain `TBytes`, and so do `BuildNonce`, `GcmNonce` and `SequenceHeader` as results. Every boundary would need a conversion, which costs more than it gains in code of this size. Making the struct a member of the protection class would mean changing its declaration and would keep the arrays alive between records, so a local object fits better.

The guard inside the struct relies on the order of destruction. Members are destroyed in reverse order of declaration, so `Wipe` has to come last: its destructor then runs while the five arrays still exist. I put that in the comment, because someone who tidies the members could otherwise move it. The guard cannot be copied, so the struct cannot be copied either, and no stray duplicate of a record's arrays can arise that way.

One detail differs from the local guards. Class template argument deduction does not work for a non-static data member, so the member has to spell out `TWipeBytesOnExit<5>`. A count below the number of listed arrays fails to compile. A count above it leaves a null pointer in the guard's array, which the destructor would dereference, so the first record processed would expose it. The count sits directly below the fields, which is easier to keep right than four separate lists.

The plaintext stays outside the struct, because its ownership differs by direction. In `ProtectTls12Aead` it is the caller's constant input, and in the two unprotect functions it is the caller's output, which must survive the call. Only `ProtectTls13` builds a plaintext of its own, `inner`, with the content type appended. That array keeps a local guard, now with just the one name.

TLS 1.2 AES-GCM needs one more array, the sequence number that is sent in front of the ciphertext. Today `ProtectTls12Aead` copies it into `sequence` for both ciphers, although only the GCM branch uses it, and then tests `isGcm` a second time to choose between two `FrameRecord` calls. With an `ExplicitNonce` member that is filled only in the AES branch, a single call with `ExplicitNonce`, `Ciphertext` and `Tag` is enough, and the flag is no longer needed. For ChaCha20-Poly1305 the first part is simply empty.

That depends on `FrameRecord` accepting an empty part. It takes a list of spans and places them after the header in order, and a TLS 1.2 record with an empty plaintext already gives it an empty ciphertext, so this is probably fine. I still want to confirm it in its implementation and with a ChaCha20-Poly1305 record.

Take a TLS 1.2 record with 10 bytes of plaintext and sequence number 5. Under AES-GCM the present lines send the eight bytes 00 00 00 00 00 00 00 05, then 10 bytes of ciphertext and 16 bytes of tag, which makes a fragment of 34 bytes. The new lines put the same eight bytes into `ExplicitNonce` and frame the same 34 bytes. Under ChaCha20-Poly1305 both give 26 bytes, since the present code leaves `sequence` out and the new code passes an empty array.

For TLS 1.3, a plaintext of 3 bytes becomes an `inner` of 4 bytes, and the additional data is 17 03 03 00 14 in hexadecimal, because 4 plus the 16-byte tag is 20. The new lines compute the same value from `inner.size() + kTagLength`, and `FrameRecord` gets the same ciphertext and tag with the same content type and version. `ExplicitNonce` stays empty in this function and is not framed.

On the receiving side the order of the steps must not move. The TLS 1.2 GCM branch still checks for room for the explicit nonce and the tag before it reads anything, then reads the nonce, the ciphertext and the tag in that order. The length in the additional data still comes from the ciphertext alone, so `record.Ciphertext` has to be filled before `SequenceHeader` is called. `OpenRecord` still raises the same message with `alert::kBadRecordMac` when the tag does not match.

Tests should pin the bytes rather than the structure: one sealed record each for TLS 1.3, TLS 1.2 AES-GCM and TLS 1.2 ChaCha20-Poly1305 at a non-zero sequence number, compared with known output, and the same records opened again. An empty plaintext under TLS 1.2 ChaCha20-Poly1305 is worth adding, because two of the three framed parts are then empty. A flipped tag byte in each version should still give "TLS record authentication failed".

@@ -17,17 +17,27 @@
 
 namespace {
 
-void SealRecord(TWireloCryptoCipher& cipher, const TBytes& plaintext, const TBytes& nonce, const TBytes& additionalData,
-                TBytes& ciphertext, TBytes& tag) {
-    cipher.Seal(plaintext, nonce, additionalData, ciphertext, tag);
-    if (tag.size() != kTagLength) throw EWireloTlsError("TLS AEAD returned an invalid tag size", alert::kInternalError);
-    if (ciphertext.size() != plaintext.size())
+// The working arrays of one record besides its plaintext, zero-filled and released together
+// when the scope ends, also when an error passes.
+struct TAeadRecord {
+    TBytes Nonce, AdditionalData, Ciphertext, Tag;
+    // The part of the nonce sent in front of the ciphertext (TLS 1.2 AES-GCM); else empty.
+    TBytes ExplicitNonce;
+    // Declared last, so that it is destroyed first, while the arrays still exist.
+    const TWipeBytesOnExit<5> Wipe{Nonce, AdditionalData, Ciphertext, Tag, ExplicitNonce};
+};
+
+// Nonce and additional data in; ciphertext and tag out.
+void SealRecord(TWireloCryptoCipher& cipher, const TBytes& plaintext, TAeadRecord& record) {
+    cipher.Seal(plaintext, record.Nonce, record.AdditionalData, record.Ciphertext, record.Tag);
+    if (record.Tag.size() != kTagLength)
+        throw EWireloTlsError("TLS AEAD returned an invalid tag size", alert::kInternalError);
+    if (record.Ciphertext.size() != plaintext.size())
         throw EWireloTlsError("TLS AEAD returned an invalid ciphertext size", alert::kInternalError);
 }
 
-void OpenRecord(TWireloCryptoCipher& cipher, const TBytes& ciphertext, const TBytes& nonce,
-                const TBytes& additionalData, const TBytes& tag, TBytes& plaintext) {
-    if (!cipher.Open(ciphertext, nonce, additionalData, tag, plaintext))
+void OpenRecord(TWireloCryptoCipher& cipher, const TAeadRecord& record, TBytes& plaintext) {
+    if (!cipher.Open(record.Ciphertext, record.Nonce, record.AdditionalData, record.Tag, plaintext))
         throw EWireloTlsError("TLS record authentication failed", alert::kBadRecordMac);
 }
 
@@ -58,48 +68,45 @@
 }
 
 TBytes TWireloTlsRecordProtection::ProtectTls13(uint8_t contentType, const TBytes& plaintext) {
-    TBytes inner, nonce, additionalData, ciphertext, tag;
-    const TWipeBytesOnExit wipe(inner, nonce, additionalData, ciphertext, tag);
+    TBytes inner;
+    const TWipeBytesOnExit wipe(inner);
     // The inner plaintext: the content and its real type; no padding zeros are added.
     inner.reserve(plaintext.size() + 1);
     inner.assign(plaintext.begin(), plaintext.end());
     inner.push_back(contentType);
-    nonce = BuildNonce();
-    additionalData = Tls13AdditionalData(content::kApplicationData, kRecordVersion12, inner.size() + kTagLength);
-    SealRecord(*cipher_, inner, nonce, additionalData, ciphertext, tag);
-    return FrameRecord(content::kApplicationData, kRecordVersion12, {ciphertext, tag});
+    TAeadRecord record;
+    record.Nonce = BuildNonce();
+    record.AdditionalData = Tls13AdditionalData(content::kApplicationData, kRecordVersion12, inner.size() + kTagLength);
+    SealRecord(*cipher_, inner, record);
+    return FrameRecord(content::kApplicationData, kRecordVersion12, {record.Ciphertext, record.Tag});
 }
 
 TBytes TWireloTlsRecordProtection::ProtectTls12Aead(uint8_t contentType, const TBytes& plaintext) {
-    TBytes sequence, nonce, additionalData, ciphertext, tag;
-    const TWipeBytesOnExit wipe(sequence, nonce, additionalData, ciphertext, tag);
-    additionalData = SequenceHeader(contentType, kRecordVersion12, plaintext.size());
-    sequence.assign(additionalData.begin(), additionalData.begin() + kExplicitNonceLength);
-    const bool isGcm = params_.Cipher == TWireloCryptoCipherAlgorithm::caAES;
-    if (isGcm) {
+    TAeadRecord record;
+    record.AdditionalData = SequenceHeader(contentType, kRecordVersion12, plaintext.size());
+    if (params_.Cipher == TWireloCryptoCipherAlgorithm::caAES) {
         // The salt from the key block, then the sequence number, which is also sent.
-        nonce = GcmNonce(sequence);
+        const auto sequence = record.AdditionalData.begin();
+        record.ExplicitNonce.assign(sequence, sequence + kExplicitNonceLength);
+        record.Nonce = GcmNonce(record.ExplicitNonce);
     } else {
-        nonce = BuildNonce();
+        record.Nonce = BuildNonce();
     }
-    SealRecord(*cipher_, plaintext, nonce, additionalData, ciphertext, tag);
-    const uint16_t wireVersion = TlsVersionToWire(version_);
-    if (isGcm) return FrameRecord(contentType, wireVersion, {sequence, ciphertext, tag});
-    return FrameRecord(contentType, wireVersion, {ciphertext, tag});
+    SealRecord(*cipher_, plaintext, record);
+    return FrameRecord(contentType, TlsVersionToWire(version_), {record.ExplicitNonce, record.Ciphertext, record.Tag});
 }
 
 void TWireloTlsRecordProtection::UnprotectTls13(uint8_t contentType, uint16_t recordVersion, const TBytes& fragment,
                                                 uint8_t& innerType, TBytes& plaintext) {
     CheckAeadFragment(fragment, contentType == content::kApplicationData, "Invalid TLS 1.3 outer content type",
                       kMaxTls13Ciphertext, "TLS 1.3 record overflow");
-    TBytes ciphertext, tag, nonce, additionalData;
-    const TWipeBytesOnExit wipe(ciphertext, tag, nonce, additionalData);
+    TAeadRecord record;
     rtl::TByteReader reader(fragment);
-    ciphertext = CopyOf(reader.Bytes(fragment.size() - kTagLength));
-    tag = CopyOf(reader.Bytes(kTagLength));
-    nonce = BuildNonce();
-    additionalData = Tls13AdditionalData(contentType, recordVersion, fragment.size());
-    OpenRecord(*cipher_, ciphertext, nonce, additionalData, tag, plaintext);
+    record.Ciphertext = CopyOf(reader.Bytes(fragment.size() - kTagLength));
+    record.Tag = CopyOf(reader.Bytes(kTagLength));
+    record.Nonce = BuildNonce();
+    record.AdditionalData = Tls13AdditionalData(contentType, recordVersion, fragment.size());
+    OpenRecord(*cipher_, record, plaintext);
 
     // The real content type is the last byte that is not padding.
     std::size_t end = plaintext.size();
@@ -116,21 +123,20 @@
                                                     TBytes& plaintext) {
     CheckAeadFragment(fragment, IsProtectedContentType(contentType), "Invalid protected TLS content type",
                       kMaxCiphertext, "TLS 1.2 record overflow");
-    TBytes ciphertext, tag, nonce, additionalData;
-    const TWipeBytesOnExit wipe(ciphertext, tag, nonce, additionalData);
+    TAeadRecord record;
     rtl::TByteReader reader(fragment);
     if (params_.Cipher != TWireloCryptoCipherAlgorithm::caAES) {
-        nonce = BuildNonce();
+        record.Nonce = BuildNonce();
     } else {
         if (fragment.size() < kExplicitNonceLength + kTagLength)
             throw EWireloTlsError("Truncated TLS 1.2 GCM record", alert::kBadRecordMac);
-        nonce = GcmNonce(reader.Bytes(kExplicitNonceLength));
+        record.Nonce = GcmNonce(reader.Bytes(kExplicitNonceLength));
     }
-    ciphertext = CopyOf(reader.Bytes(reader.Remaining() - kTagLength));
-    tag = CopyOf(reader.Bytes(kTagLength));
+    record.Ciphertext = CopyOf(reader.Bytes(reader.Remaining() - kTagLength));
+    record.Tag = CopyOf(reader.Bytes(kTagLength));
     // Our own sequence number: a record replayed or reordered with its explicit nonce fails.
-    additionalData = SequenceHeader(contentType, recordVersion, ciphertext.size());
-    OpenRecord(*cipher_, ciphertext, nonce, additionalData, tag, plaintext);
+    record.AdditionalData = SequenceHeader(contentType, recordVersion, record.Ciphertext.size());
+    OpenRecord(*cipher_, record, plaintext);
     if (plaintext.size() > kMaxPlaintext) throw EWireloTlsError("TLS 1.2 plaintext overflow", alert::kRecordOverflow);
 }
 
